The parser fuzzer gives up on a program text as soon as the text cannot be cut into commands. A text with an open string, an open parenthesis or a stray ')' therefore never reaches the block check or the tokenizer, although damaged text is what a fuzzer mostly produces. Keep exercising such a text after it is refused. Also treat it as a failure when the refusal names a line outside the text, when the answer about unfinished text contradicts whether the text can be cut, or when an open string is reported although strings may not span lines.

At present `program` calls `zx::cli::unfinished` and discards its result, then calls `splitCommands` inside a try block. When that throws a `ShellError`, the handler is a bare `return`. Everything after it, including the block check, the structural parse and the clause calls for each command, is skipped for that text. The error object is not looked at either, although it carries a line number.

This matters because of what the lexer promises. `tokenize` is documented to throw on an unclosed string or an unbalanced parenthesis, and `splitCommands` refuses a text for the same kinds of fault. A command that comes out of a successful split has therefore already been screened, so the error paths in `tokenize` are probably reached rarely, if at all, from the loop over `commands`. Similarly, `blockOpen` is documented as taking a text as read so far, and such a text may well be incomplete, yet the fuzzer only asks it about texts that split cleanly.

I want the refused text to go on through the same calls. The handler passes it to a new function, `refusedText`, together with the error. That function checks the line, asks `blockOpen` about the text, and then hands the whole source to the clause calls as if it were one command. The whole source is the right thing to hand on, because the fault that made the split fail is still in it. Recovering the good commands before the fault would need a second splitter inside the fuzzer, and those commands would be well formed anyway.

Both calls on a refused text may legitimately fail. The header of `blockOpen` does not say what it does with a text that cannot be split, so I accept a `ShellError` there and nothing else; any other exception still escapes and counts as a finding. The clause calls already need a handler for tokenizing failures in the command loop. I move that handler into a small function, `commandText`, and use it in both places, so the loop treats each command exactly as it does now.

The line check follows from the documentation of `splitCommands`, which says that its error is line numbered, and the fuzzer numbers lines from 1. A line below 1 or past the end of the text is therefore wrong. For the upper bound I count line ends and add one. I count both '\n' and '\r', because the header only speaks of a line end and does not say whether a lone carriage return is one. A text with "\r\n" endings gets a looser bound as a result, but the check cannot raise a false alarm over that question.

The result of `unfinished` gives two more checks. `Unfinished::String` is documented to occur only when strings may span lines, so seeing it with `stringsSpanLines` false is a contradiction. And when `splitCommands` accepts a text, every command in it is whole, which is precisely what `Unfinished::None` means. Any other answer for an accepted text means that a reader taking lines one by one would wait for more input on a program that is already complete.

I do not check the opposite direction. A text that `splitCommands` refuses may still be reported as `None`, because the header says so for a fault that no further line can mend, such as a stray ')'. With `stringsSpanLines` false, an unclosed string is refused by the split and cannot be reported as `String` either. An abort on "refused but finished" would be a false alarm in both cases.

Take the source `? (1`. Under the present lines `splitCommands` throws because the parenthesis is open, and `program` returns without doing anything more. Under the new lines the text has no line end, so the limit is 1 and the error must name line 1. Then `blockOpen` is asked about it, and the clause calls receive `? (1`, where `tokenize` should throw its own `ShellError`, which `commandText` catches.

Take a second source in which a double-quoted string opens on the first line and closes on the second. With `stringsSpanLines` false it is refused, the limit is 2, and the whole text goes on to the clause calls; whether `tokenize` accepts a string with a line end in it does not matter, since both outcomes are handled. With `stringsSpanLines` true it is accepted, and the new requirement is that `unfinished` answers `None` for it.

Useful seed inputs are these two, a lone `)`, an open brace, and an open string with and without a trailing line end. A text starting with a byte-order mark is also worth keeping, because `splitCommands` drops the mark and `unfinished` has to agree with it. The opening comment describes what the fuzzer does with a text, so it has to mention refused texts as well. The only new include is `<algorithm>`, for `std::count_if`.

@@ -6,11 +6,16 @@
 ** names it, and its clauses are taken with the parser's own calls (names,
 ** numbers, file names, expressions up to clause words, symbols) in an
 ** order the input chooses; and the whole is parsed as a program's
-** structure (blocks, procedures, the commands named).  Every failure is a
-** ShellError; nothing may crash, read out of bounds or stop making progress.
+** structure (blocks, procedures, the commands named).  A text that cannot
+** be cut into commands (a string or parenthesis left open, a stray ')') is
+** not dropped: its error must name one of its lines, it is asked for open
+** blocks, and its clauses are taken as if it were one command.  A text that
+** can be cut must not be called unfinished.  Every failure is a ShellError;
+** nothing may crash, read out of bounds or stop making progress.
 **
 ** Byte 0 seeds the order of the clause calls; the rest is the program.
 */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,13 @@
       w += *c;
     }
   }
+}
+
+// The highest line number an error in the text may name: one more than its
+// line ends.  "\r\n" counts twice, which only makes the limit looser.
+int lineLimit(const std::string& source) {
+  auto ends = std::count_if(source.begin(), source.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<int>(ends) + 1;
 }
 
 // The words of the longest command-table row the command starts with, as
@@ -84,14 +96,38 @@
   }
 }
 
+// The clauses of one command text, which may not even cut into tokens.
+void commandText(const std::string& text, uint32_t seed) {
+  try {
+    clauses(text, seed);
+  } catch (const zx::cli::ShellError&) {  // tokenizing the command
+  }
+}
+
+// A text splitCommands refused with error: the line it names is one of the
+// text's, and the calls that may meet such a text take it whole, fault and
+// all.
+void refusedText(const std::string& source, bool stringsSpanLines, const zx::cli::ShellError& error, uint32_t seed) {
+  if (error.line() < 1 || error.line() > lineLimit(source)) std::abort();
+  try {
+    zx::cli::blockOpen(source, !stringsSpanLines);
+  } catch (const zx::cli::ShellError&) {
+  }
+  commandText(source, seed);
+}
+
 void program(const std::string& source, bool stringsSpanLines, uint32_t seed) {
-  zx::cli::unfinished(source, stringsSpanLines);
+  using zx::cli::Unfinished;
+  const Unfinished left = zx::cli::unfinished(source, stringsSpanLines);
+  if (left == Unfinished::String && !stringsSpanLines) std::abort();  // such a string ends on its line
   std::vector<zx::cli::Command> commands;
   try {
     commands = zx::cli::splitCommands(source, 1, stringsSpanLines);
-  } catch (const zx::cli::ShellError&) {
+  } catch (const zx::cli::ShellError& e) {
+    refusedText(source, stringsSpanLines, e, seed);
     return;
   }
+  if (left != Unfinished::None) std::abort();  // whole commands, yet a reader would read on
   // the program's structure: blocks, procedures, commands named; a fault
   // is a ShellError with the line it names among the program's lines
   zx::cli::blockOpen(source, !stringsSpanLines);
@@ -105,10 +141,7 @@
   for (const zx::cli::Command& c : commands) {
     if (c.line < line) std::abort();  // lines run backwards
     line = c.line;
-    try {
-      clauses(c.text, seed);
-    } catch (const zx::cli::ShellError&) {  // tokenizing the command
-    }
+    commandText(c.text, seed);
   }
 }
 
